The code that builds the window's pages repeats the same setup by hand. The two preset lists, the two group boxes, the labels of fixed size and both kinds of slider each spell out the same calls, and some label positions are written twice. Positions and sizes also travel in a RECT whose right and bottom members hold a width and a height, which only a comment explains. Please have the shared setup stated once and make sizes read as sizes. The pages must look and behave exactly as they do now.

The page-building code already has small helpers for the controls it makes, but they stop short of several combinations that occur more than once. A slider without tick marks and with a thumb of 15 is written out in the loop for the sixteen sliders and again for TrackBar_t. A label of fixed size is written out three times, for the "Presets" caption, Label_clip and Label_osc. Two group boxes repeat the calls that AddCaptioned already makes, and both preset lists attach the same two events after AddPresetList returns.

The fixed labels show the cost best. The "Presets" caption is created with AddLabel at 6, 91, has AutoSize turned off, and ends with SetBounds(6, 91, 62, 20). The position therefore stands in two places, and a maintainer who moves the label by changing the first pair sees no effect, because the last call wins. Label_clip repeats 17, 46 and Label_osc repeats 88, 37 in the same way.

The second awkward point is the type that carries bounds. AddCaptioned and AddPresetList take a RECT but pass bounds.right and bounds.bottom to SetBounds as width and height. For {142, 15, 51, 18}, a RECT in its usual meaning would have its right edge at 51, to the left of its left edge at 142. The code means a control 51 wide and 18 high at (142, 15), and a comment has to say so.

I replace the RECT with a small aggregate, ControlBounds, whose members are left, top, width and height. The braced literals at the call sites keep their values and order, so {142, 15, 51, 18} still reaches SetBounds as 142, 15, 51, 18. What changes is that the members now say what they hold, and the explanation moves from inside AddCaptioned to the type. The alternative is to convert every literal to real right and bottom edges, but that means recomputing numbers for no gain, since SetBounds wants a width and a height anyway.

For the labels I add AddFixedLabel, which takes the bounds once, calls AddLabel with their left and top, turns AutoSize off and sets the full bounds. AddLabel itself stays as it is, because labels such as "Refresh rate" should keep taking the size of their text. A flag on AddLabel would also work, but it would need a width and a height that mean nothing for those labels.

There is one difference of order here. Today the two bold labels receive their font before the final SetBounds, and Label_osc receives its alignment before it. With the helper, the bounds come first and the font or alignment follows. That is safe because AutoSize is already off by then, and TLabel is documented to take the size of its text only with AutoSize. The "Presets" label still ends at 6, 91 with size 62 by 20, a font height of -16 and bold style.

For the sliders I add AddSlider, which sets the parent, bounds, tick marks, thumb length and range. It covers what the two kinds of slider share and nothing more. The name, the frequency of 10, the page size and the starting position of 50 stay with the loop, because TrackBar_t sets none of them. Putting them behind optional parameters would make the helper harder to read than the calls it replaces.

The moment at which OnChange is attached matters. In the loop, the handler is attached after SetPosition(50), so moving a slider from its initial 0 to 50 does not call TrackBarChange while the pages are still being built. TrackBar_t has the same concern: its range is 4 to 80 and a track bar starts at 0, so SetRange probably moves the position to 4. If AddSlider took the handler and attached it, the loop's SetPosition would fire it. I therefore leave OnChange to the callers and say so in the helper's comment.

As an example, take a slider on the Bass page. Under the present lines it gets its name, parent, place and size, no tick marks, a thumb of 15, a frequency of 10 and a range of 0 to 100, then its page size, position 50 and handler. Under the new lines it gets the same values, with the name and the frequency set after the range instead of before it. SetName only stores a string, and the frequency does not depend on the range, so the finished slider is the same.

The group boxes need no helper of their own. AddCaptioned creates a control, then sets its parent, caption, hint and bounds, which is the sequence both boxes use apart from the hint. I pass an empty hint, which is what a control holds by default, so nothing new appears over the boxes. "Presets manager" keeps {4, 0, 257, 41} and "Oscilloscope" keeps {5, 81, 255, 56}. The comment on AddCaptioned has to mention group boxes as well.

The two preset lists differ only in parent, bounds and handlers, so AddPresetList takes both handlers as pointers to members of TForm_s. It attaches them after the placeholder items are in, which keeps today's order. The remark about ComboBox1Select copying the index into presetbox still matters, so it stays next to the call that makes ComboBox1. I leave the buttons' OnClick assignments alone: each is a single line next to its button, and a second wrapper around AddCaptioned would save little.

The order in which components are created must not move, because the form owns them and their order among their siblings probably decides the tab order. Each helper creates its control at the point where the page code creates it today: the group box before the preset list inside it, the scope box before TrackBar_t, and each slider's label before the slider. No control is created earlier or later relative to the others.

Nothing changes for the rest of the program. The form's constructor still calls BuildMainPage, BuildSliderPages and BuildSettingsPage, and the public members such as ComboBox1, presetbox, TrackBar_t and Label_osc are assigned as before. The new type and helpers are local to this source file, so no declaration elsewhere has to follow.

A test of this would build the form and read the properties back. It should pin the bounds of the three fixed labels, with AutoSize off, and those of the two group boxes. It should also check that TrackBar_t spans 4 to 80, and that a slider such as TrackBar(1) spans 0 to 100 at position 50 with a thumb length of 15 and the name TrackBar1. For the preset lists, it is worth firing OnDropDown and OnChange on both, since swapping two handlers of the same type is a mistake that the compiler would not catch.

@@ -29,6 +29,33 @@
     label->SetCaption(caption);
     label->SetHint(hint);
     return label;
+}
+
+// A control's place in its parent and its size: {142, 15, 51, 18} is a control 51 wide and 18
+// high at (142, 15).
+struct ControlBounds {
+    int left, top, width, height;
+};
+
+// A label that keeps these bounds whatever its caption and font.
+TLabel* AddFixedLabel(TForm_s* form, TWinControl* parent, ControlBounds bounds, const char* caption,
+                      const char* hint = "") {
+    TLabel* label = AddLabel(form, parent, bounds.left, bounds.top, caption, hint);
+    label->SetAutoSize(false);
+    label->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+    return label;
+}
+
+// A slider without tick marks that spans min to max. The caller sets OnChange last, so that
+// setting the slider up calls no handler.
+TTrackBar* AddSlider(TForm_s* form, TWinControl* parent, ControlBounds bounds, int min, int max) {
+    auto* slider = new TTrackBar(form);
+    slider->SetParent(parent);
+    slider->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+    slider->SetTickMarks(false);
+    slider->SetThumbLength(15);
+    slider->SetRange(min, max);
+    return slider;
 }
 
 // All four knobs go on the Main page, range up to 100, and share MyKnobChange.
@@ -47,17 +74,15 @@
     return knob;
 }
 
-// A push button or check box with its caption and hint.
+// A push button, check box or group box with its caption and hint.
 template <typename Control>
 Control* AddCaptioned(TForm_s* form, TWinControl* parent, const char* caption, const char* hint,
-                      RECT bounds) {
+                      ControlBounds bounds) {
     auto* control = new Control(form);
     control->SetParent(parent);
     control->SetCaption(caption);
     control->SetHint(hint);
-    // RECT is read as left, top, width, height: {142, 15, 51, 18} gives a control 51 wide and 18
-    // high at (142, 15).
-    control->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
     return control;
 }
 
@@ -72,15 +97,21 @@
     return box;
 }
 
-TComboBox* AddPresetList(TForm_s* form, TWinControl* parent, RECT bounds) {
+// A member of the form that answers an event of one of its controls.
+using FormHandler = void (TForm_s::*)(TObject*);
+
+TComboBox* AddPresetList(TForm_s* form, TWinControl* parent, ControlBounds bounds,
+                         FormHandler onDropDown, FormHandler onSelect) {
     auto* list = new TComboBox(form);
     list->SetParent(parent);
     // Sorted, so the names appear in order whatever order the folder gives them.
     list->SetSorted(true);
     list->SetHint("Select one");
-    list->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    list->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
     // The window's definition carries these until the list is first refreshed.
     for (const char* placeholder : {"1", "2", "3", "4"}) list->AddItem(placeholder);
+    list->OnDropDown = TNotifyEvent(form, onDropDown);
+    list->OnChange = TNotifyEvent(form, onSelect);
     return list;
 }
 
@@ -99,16 +130,13 @@
     MyKnob23 = AddKnob(this, kKnobPlaces[2]);
     MyKnob24 = AddKnob(this, kKnobPlaces[3]);
     for (const KnobPlace& place : kKnobPlaces) AddLabel(this, Panel1, place.labelLeft, kKnobLabelTop, place.hint);
-    TLabel* presets = AddLabel(this, Panel1, 6, 91, "Presets", "Select one");
-    presets->SetAutoSize(false);
+    TLabel* presets = AddFixedLabel(this, Panel1, {6, 91, 62, 20}, "Presets", "Select one");
     presets->Font().SetHeight(-16);
     presets->Font().SetStyle(fsBold);
-    presets->SetBounds(6, 91, 62, 20);
-    ComboBox1 = AddPresetList(this, Panel1, {72, 91, 187, 21});
-    ComboBox1->OnDropDown = TNotifyEvent(this, &TForm_s::ComboBox1DropDown);
     // Both lists mirror each other: ComboBox1Select copies the index into presetbox and applies
     // the preset from there.
-    ComboBox1->OnChange = TNotifyEvent(this, &TForm_s::ComboBox1Select);
+    ComboBox1 = AddPresetList(this, Panel1, {72, 91, 187, 21}, &TForm_s::ComboBox1DropDown,
+                              &TForm_s::ComboBox1Select);
 }
 
 void TForm_s::BuildSliderPages() {
@@ -122,15 +150,11 @@
         const bool bass = index < 8;
         TPanel* page = bass ? Panel2 : Panel3;
         AddLabel(this, page, place.labelLeft, place.labelTop, inputs[index].caption, place.labelHint);
-        auto* slider = new TTrackBar(this);
+        const int height = bass ? kBassSliderHeight : kMusicSliderHeight;
+        // Every slider spans 0 to 100 and starts at 50 until the settings load.
+        TTrackBar* slider = AddSlider(this, page, {place.left, place.top, kSliderWidth, height}, 0, 100);
         slider->SetName("TrackBar" + std::to_string(index + 1));
-        slider->SetParent(page);
-        slider->SetBounds(place.left, place.top, kSliderWidth, bass ? kBassSliderHeight : kMusicSliderHeight);
-        slider->SetTickMarks(false);
-        slider->SetThumbLength(15);
         slider->SetFrequency(10);
-        // Every slider spans 0 to 100 and starts at 50 until the settings load.
-        slider->SetRange(0, 100);
         // The resonance goes by single steps: its sound changes a lot from one to the next.
         slider->SetPageSize(inputs[index].level == &EngineInputs::bassresonance ? 1 : 10);
         slider->SetPosition(50);
@@ -148,46 +172,30 @@
 
 void TForm_s::BuildSettingsPage() {
     Panel4 = AddPage(this, kSliderPageHeight);
-    auto* presets = new TGroupBox(this);
-    presets->SetParent(Panel4);
-    presets->SetCaption("Presets manager");
-    presets->SetBounds(4, 0, 257, 41);
-    presetbox = AddPresetList(this, presets, {8, 13, 124, 21});
-    presetbox->OnDropDown = TNotifyEvent(this, &TForm_s::presetboxDropDown);
-    presetbox->OnChange = TNotifyEvent(this, &TForm_s::presetboxSelect);
+    TGroupBox* presets = AddCaptioned<TGroupBox>(this, Panel4, "Presets manager", "", {4, 0, 257, 41});
+    presetbox = AddPresetList(this, presets, {8, 13, 124, 21}, &TForm_s::presetboxDropDown,
+                              &TForm_s::presetboxSelect);
     Button1 = AddCaptioned<TButton>(this, presets, "Save as", "Save current settings", {142, 15, 51, 18});
     Button1->OnClick = TNotifyEvent(this, &TForm_s::Button1Click);
     Button2 = AddCaptioned<TButton>(this, presets, "Delete", "Delete selected preset", {198, 15, 51, 18});
     Button2->OnClick = TNotifyEvent(this, &TForm_s::Button2Click);
 
     // Timer3 rewrites this caption with the engine's clip level.
-    Label_clip = AddLabel(this, Panel4, 17, 46, "Clip: 0%");
-    Label_clip->SetAutoSize(false);
+    Label_clip = AddFixedLabel(this, Panel4, {17, 46, 88, 16}, "Clip: 0%");
     Label_clip->Font().SetName("Lucida Console");
     Label_clip->Font().SetHeight(-16);
     Label_clip->Font().SetStyle(fsBold);
-    Label_clip->SetBounds(17, 46, 88, 16);
     Button3 = AddCaptioned<TButton>(this, Panel4, "About", "Me!", {136, 49, 121, 32});
     Button3->OnClick = TNotifyEvent(this, &TForm_s::Button3Click);
     CheckBox_i = AddSwitch(this, Panel4, 5);
 
-    auto* scope = new TGroupBox(this);
-    scope->SetParent(Panel4);
-    scope->SetCaption("Oscilloscope");
-    scope->SetBounds(5, 81, 255, 56);
-    TrackBar_t = new TTrackBar(this);
-    TrackBar_t->SetParent(scope);
-    TrackBar_t->SetBounds(20, 15, 112, 19);
-    TrackBar_t->SetTickMarks(false);
-    TrackBar_t->SetThumbLength(15);
+    TGroupBox* scope = AddCaptioned<TGroupBox>(this, Panel4, "Oscilloscope", "", {5, 81, 255, 56});
     // The refresh slider spans 4 to 80; Label_osc reads "80 fps" until the settings load.
-    TrackBar_t->SetRange(4, 80);
+    TrackBar_t = AddSlider(this, scope, {20, 15, 112, 19}, 4, 80);
     TrackBar_t->OnChange = TNotifyEvent(this, &TForm_s::TrackBar_tChange);
     AddLabel(this, scope, 24, 37, "Refresh rate");
-    Label_osc = AddLabel(this, scope, 88, 37, "80 fps");
-    Label_osc->SetAutoSize(false);
+    Label_osc = AddFixedLabel(this, scope, {88, 37, 33, 13}, "80 fps");
     Label_osc->SetAlignment(TAlignment::taRightJustify);
-    Label_osc->SetBounds(88, 37, 33, 13);
     const char* delayHint =
         "Here you can set manually the delay for the visualisation to be syncronised with the "
         "music when using non standard output plugins";
